THtmlProducer spends avoidable work when pages are produced repeatedly. Convert without a handler scans every special tag although the output can only equal the template. With a handler, each tag costs an extra copy of its parameters and a fresh replacement string, and each run allocates a new output buffer. Writing the result to a file or a stream also handles plain characters one by one, with more work than they need. Make these paths cheaper for large templates and templates with many tags. The converted text, handler arguments, exception behaviour and output bytes must stay exactly as they are.

Convert is the centre of this class, and the two output routines run over its whole result, so a program that serves pages from templates pays for all three on every page. I look at the work done per run, per tag and per character, and keep only what the result depends on. None of this is a wrong result today; it is all surplus work.

The clearest waste is Convert without a handler. The loop still looks for tags, and for each one it builds a lower-cased name, a parameter string and a replacement string. It then skips the call because FOnHTMLTag is empty, and appends the untouched tag text. The output is therefore always the template, which is also what the class promises. I return early in that case: FConvertedHTML takes a copy of FTemplate and FSPos is set from its size, as at the end of a full scan.

The early return is safe because no foreign code runs on that path. Only a handler could change the template or install another handler in the middle of a conversion, and there is none. I place the test after FConvertedHTML.clear() and FSPos = 0, so the members start from the same state as today. The test inside the loop stays as well, because a handler might clear FOnHTMLTag while the scan is running, and the remaining tags must then be copied unchanged.

With a handler, the first cost is per run. Convert empties FConvertedHTML, yet builds the result in a new string out with a reservation of n + n / 8 characters. The buffer of the previous result sits idle and is released when the new result is moved in. I swap the cleared member with out instead, so the reservation finds enough room whenever the last result was of similar size. I prefer swap to a move because it leaves FConvertedHTML definitely empty, and a handler that reads ConvertedHTML during the scan must still see an empty text.

Appending directly to FConvertedHTML would save the swap too, but it would show handlers a half-built result. A handler that calls Convert on the same producer would also overwrite the outer run's output. With a local out, the nested call swaps with an empty member and works on its own string, and the outer run replaces the result at the end, as it does now. The price of reuse is that the buffer keeps its largest size when a big page is followed by small ones. I accept that, since the result already stays in memory between runs.

The next cost is per tag. The handler type takes Params by value, but params is declared const, so the call has to copy it. Dropping the const and moving it, as the code already does with name, removes that copy. The gain is real only for parameters too long for the string's internal storage, but long attribute lists are exactly that case.

The replacement string is also constructed anew for each tag. The handler receives it by reference, so one string declared before the loop can serve every tag, with assign putting the current tag text in it before each call. Nothing leaks from one tag to the next, because assign overwrites the whole content even if the handler moved the string away or gave it a much longer text. After the first few tags, its capacity usually covers the rest.

Take the template `<p><#Title  Main ></p>`. Today, with a handler, the name is "title", params holds "Main" and is copied into the call, and a new replacement string holds "<#Title  Main >". Afterwards the handler gets the same three values, but params is moved and the replacement text sits in the shared string. Without a handler, today's code builds all three strings and returns the template; the new code copies the template and builds none of them.

ConvertedHTMLAsStream calls OutputByte for each character, and the possible CharToAnsi call inside the loop probably keeps the compiler from vectorising it. A character of code up to 255 is written as that byte, so a plain narrowing is enough for most pages. The new helper narrows 256 characters at a time while it combines their codes with a bitwise or. If the combined value is above 0xFF, at least one character needs the Windows-1252 lookup, and the block is stored again through OutputByte. For "A€" the codes 0x41 and 0x20AC combine to 0x20ED, so the second pass runs and stores 0x41 and 0x80, the same bytes as today.

WriteConvertedHTMLToFile does more than it needs. It turns each character into a byte, turns that byte back into a character with AnsiToChar, and lets TextFile convert it to a byte again. TextFile already writes Windows-1252 and puts '?' for characters without a byte, so most characters can be handed over as they are. The exception is 0x80 to 0x9F: the class writes code 0x80 as byte 0x80, whereas Windows-1252 has the euro sign there and no byte for U+0080. Those codes still go through AnsiToChar, so U+0080 is handed over as U+20AC and arrives as 0x80, while U+263A still becomes '?'.

I keep the chunks of 1 << 16 characters rather than passing the whole result to a single Write. Any code in the special range needs a modified copy anyway, and the chunk bounds the size of that copy. The assign call clips the last chunk to what is left, so the explicit length calculation is no longer needed. An empty result still makes no Write call and gives an empty file.

Tests should pin the results rather than the speed. They should compare output with and without a handler, including an unclosed tag and an empty template, and two runs in a row where the second result is shorter. They should also cover a handler that throws after a few tags, one that reads ConvertedHTML, and one that leaves Replacement alone after an earlier tag received a long text. For the bytes, all codes from 0 to 255, the euro sign and U+263A should give the same bytes in the stream and in the file. The wide character should be placed at positions 255 and 256 to cover the block boundary.

@@ -23,6 +23,30 @@
   if (c <= 0xFF) return static_cast<unsigned char>(c);
   unsigned char b = '?';
   return CharToAnsi(c, b) ? b : '?';
+}
+
+// Whether `c` is one of the codes 0x80-0x9F, the only ones up to 255 whose byte may stand for
+// another character in Windows-1252.
+bool IsC1(Char c) {
+  return c >= 0x80 && c <= 0x9F;
+}
+
+// Stores the output byte of each character of `text` at `out`, which has room for all of
+// them. Works in blocks: a block with no code above 255 is narrowed without a test or a call
+// per character, and only a block that holds a greater code goes through OutputByte.
+void StoreOutputBytes(View text, char* out) {
+  constexpr std::size_t kBlock = 256;
+  for (std::size_t at = 0; at < text.size(); at += kBlock) {
+    const View block = text.substr(at, kBlock);
+    unsigned seen = 0;  // all codes of the block or-ed together
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      seen |= block[i];
+      out[at + i] = static_cast<char>(block[i]);
+    }
+    if (seen <= 0xFF) continue;
+    for (std::size_t i = 0; i < block.size(); ++i)
+      out[at + i] = static_cast<char>(OutputByte(block[i]));
+  }
 }
 
 // The index of the first `c` in text[from, size), or the size when there is none. Works on
@@ -67,12 +91,23 @@
 String THtmlProducer::Convert() {
   FConvertedHTML.clear();
   FSPos = 0;
+  if (!FOnHTMLTag) {
+    // Nothing can replace a tag, so the output is the template: no need to look for tags.
+    FConvertedHTML = FTemplate;
+    FSPos = ClampPos(FTemplate.size());
+    return FConvertedHTML;
+  }
   // A copy, so that a handler that changes the template cannot pull the text from under the
   // scan.
   const String source = FTemplate;
   const View text = source;
   const std::size_t n = text.size();
+  // Take over the buffer of the last result, which is often large enough for this one. The
+  // member itself stays empty while the handler runs.
   String out;
+  out.swap(FConvertedHTML);
+  // One string for the replacements of all tags, so that its buffer is reused.
+  String replacement;
   out.reserve(n + n / 8);
   std::size_t pos = 0;  // the next character to consume (0-based)
   try {
@@ -92,11 +127,12 @@
       const std::size_t blank = body.find(u' ');
       String name(body.substr(0, blank));
       for (Char& c : name) c = AsciiLower(c);
-      const String params(blank == View::npos ? View() : TrimBlanks(body.substr(blank + 1)));
-      String replacement(text.substr(lt, end + 1 - lt));
+      String params(blank == View::npos ? View() : TrimBlanks(body.substr(blank + 1)));
+      replacement.assign(text.substr(lt, end + 1 - lt));
       pos = end + 1;
       FSPos = ClampPos(pos);
-      if (FOnHTMLTag) FOnHTMLTag(this, std::move(name), params, replacement);
+      // Tested for each tag: the handler may have removed itself.
+      if (FOnHTMLTag) FOnHTMLTag(this, std::move(name), std::move(params), replacement);
       out.append(replacement);
     }
   } catch (...) {
@@ -111,8 +147,7 @@
 TStringStream* THtmlProducer::ConvertedHTMLAsStream() {
   FStrStream.reset();
   std::string bytes(FConvertedHTML.size(), '\0');
-  for (std::size_t i = 0; i < FConvertedHTML.size(); ++i)
-    bytes[i] = static_cast<char>(OutputByte(FConvertedHTML[i]));
+  StoreOutputBytes(FConvertedHTML, bytes.data());
   FStrStream = std::make_unique<TStringStream>(std::move(bytes));
   return FStrStream.get();
 }
@@ -122,13 +157,15 @@
   TextFile f;
   f.Assign(FName);
   f.Rewrite();
-  // TextFile writes Windows-1252; hand it the character that stands for each output byte.
+  // TextFile writes Windows-1252, with '?' for a character that has no byte, which is the
+  // output byte of every character but the codes 0x80-0x9F. For those, hand it the character
+  // that stands for the byte of the same code.
   constexpr std::size_t kChunk = 1 << 16;
   String chunk;
   for (std::size_t at = 0; at < FConvertedHTML.size(); at += kChunk) {
-    const std::size_t len = std::min(kChunk, FConvertedHTML.size() - at);
-    chunk.resize(len);
-    for (std::size_t i = 0; i < len; ++i) chunk[i] = AnsiToChar(OutputByte(FConvertedHTML[at + i]));
+    chunk.assign(FConvertedHTML, at, kChunk);
+    for (Char& c : chunk)
+      if (IsC1(c)) c = AnsiToChar(static_cast<unsigned char>(c));
     f.Write(chunk);
   }
   f.Close();
